ROM files with a 512-byte copier header are hardly covered by the end-to-end tests. A headered file of the European edition must start, but its picture is not compared with the one the engine draws, so a misplaced image could go unnoticed. A headered file of the USA edition, a headered file that the shipped build must refuse, and a file holding just a header are not tried at all. Please cover these cases, including that the refusal reports the same SHA-256 with and without the header. Existing checks must stay as strict as they are.

The title's identity rules say that an image whose length modulo 1024 is 512 carries a copier header, and that every digest leaves that header out. That is a promise about what the player gets: a headered file is the same game as the bare one. The end-to-end tests hold the program to only part of this promise, so I want to extend them to the places where a header can still go wrong.

The strongest check in this file is the screenshot test. It plays `Karvelo.sfc`, saves frame 5 as `shot.ppm` and requires `differing` to be 0 against the result of `headless_picture(rom, 5)`. It does this for one file, which has no header. The headered `copier.smc` appears in another test, next to the region text `Europa`. That case shows that the file is accepted, but recognising an image and loading it at the right offset are probably separate steps in the program. A picture comparison checks the second step directly.

The table that contains `copier.smc` also has a gap. It has a bare USA image and a headered European one, but no headered USA image. The edition is decided by the digest without the header, so a headered USA file should report `USA (unverified revision)` exactly as `usa.bin` does. One more row in `cases` covers that, and the loop below it needs no change.

On the refusing side, the shipped build is run with `other.sfc`, a bare image. The expected line contains the SHA-256 that `rom_identify` computes for `rom`. For a headered copy the correct line contains the same digest, because the header is no part of the identity. If the program hashed the whole file instead, the player would see a digest that matches no known dump, and the present test would still pass.

For the picture comparison I considered adding a second test that calls `headless_picture` itself. That would initialise the engine a second time in one process whenever the tests run together, and I would then depend on the second initialisation leaving no trace of the first. It is simpler to compute the expected picture once from the bare image and hold both files to it. This also states the requirement precisely: the headered file must give the picture of the bare ROM, not merely a picture consistent with its own bytes.

So the body of the screenshot test becomes a fixture method, `expect_picture`, which takes the file name and the expected pixels. The test itself writes both files, computes the expected picture and calls the method for each name. The assertions keep their text and strictness, and the headered run has to satisfy all of them, including the `[kvlo] ROM: Europa` line. An `ASSERT` that fails inside the method returns from that method alone, so the second file is still played, and `SCOPED_TRACE(name)` says which file a failure belongs to.

Two runs in one folder need some care. If the second run failed to write its screenshot, the `shot.ppm` of the first run would be read and the comparison would pass for the wrong reason. A run probably also leaves battery RAM or states under `saves`, and these could influence the next picture. `expect_picture` therefore removes both `saves` and `shot.ppm` before it starts the program. The calls take an `std::error_code`, so that a removal that fails does not throw.

The refusal test loops over a `bool` for the mod catalog, and I want each file tried in both states. A nested loop would work, but a small table of name and catalog pairs keeps the body flat and gives four runs. Each run already begins by removing `mods`. That now matters in the other direction too, because the headered run with a catalog follows a bare run where `mods/preloaded` was written as a plain file.

Take the refusal with concrete names. Today only `other.sfc` is played, and the output must contain the digest line followed by `Cannot load ROM '` and the path of `other.sfc`. With the new table `headered.smc` is played as well. Its output must contain the identical digest line, since `title_line` is built once from the bare image, followed by the path of `headered.smc`. A program that included the 512 zero bytes in the digest would fail both headered rows and still pass both bare ones.

The bad-file test lacks a file that consists of a header and nothing else. Its length is 512, and 512 modulo 1024 is 512, so by the rule it counts as headered and zero bytes of image remain. The existing truncated file has 32767 bytes, which is 1023 modulo 1024, so it never takes the header path. The empty file does not take it either. `header_only.smc` must end with a non-zero status and must not print `continuing anyway`, like the other names in that list.

Headered data is currently assembled by hand in two places, once with `insert` and once with `std::copy`. With several more headered files it makes sense to have one function, `with_copier_header`, that puts 512 zero bytes in front of an image. The foreign file in the bad-file test stays byte for byte the same: flipping index 0x300 of the image and then adding the header changes file offset 1280, which is what `512 + 0x300` addresses now. Passing an empty vector gives the header-only file.

Only the tests change, and the program needs no new behaviour for them. The extra runs cost some time: one more picture run, two more refusals, one more supported edition and one more bad file. I accept that, because each run checks a different result: the picture, the reported digest, the USA region, or the refusal of an image with no content.

@@ -32,6 +32,13 @@
 
 const char k_config[] = "[Graphics]\nFullscreen = 0\nOutputMethod = SDL\n[Sound]\nEnableAudio = 0\n";
 
+// The ROM file a copier writes for an image: 512 bytes of header, then the image.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t> &image) {
+  std::vector<uint8_t> file(512 + image.size(), 0);
+  std::copy(image.begin(), image.end(), file.begin() + 512);
+  return file;
+}
+
 class KarveloE2E : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +61,9 @@
     r.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     return r;
   }
+  // Plays the European ROM file name in a folder without saves and compares the screenshot
+  // of frame 5 with expected.
+  void expect_picture(const std::string &name, const std::vector<uint32_t> &expected);
   TempTree tree_;
 };
 
@@ -111,12 +121,13 @@
   return fb;
 }
 
-TEST_F(KarveloE2E, SupportedRomRunsAndItsScreenshotIsTheHeadlessPicture) {
-  install(VX_KARVELO_STANDIN_BIN);
-  std::vector<uint8_t> rom = standin_rom();
-  add_rom("Karvelo.sfc", rom);
+void KarveloE2E::expect_picture(const std::string &name, const std::vector<uint32_t> &expected) {
+  SCOPED_TRACE(name);
+  std::error_code ignored;
+  fs::remove_all(tree_.path("saves"), ignored);
+  fs::remove(tree_.path("shot.ppm"), ignored);
   RunResult r = run("KVLO_DEBUG=1 VANTORIX_RUN_FRAMES=6 VANTORIX_SCREENSHOT=shot.ppm VANTORIX_SCREENSHOT_FRAME=5",
-                    "Karvelo.sfc");
+                    name);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[kvlo] ROM: Europa\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[kvlo] running through the interpreter\n"), std::string::npos) << r.output;
@@ -135,7 +146,6 @@
   std::vector<uint8_t> shot((size_t)w * h * 3);
   ASSERT_EQ(fread(shot.data(), 1, shot.size(), f), shot.size());
   fclose(f);
-  std::vector<uint32_t> expected = headless_picture(rom, 5);
   ASSERT_EQ(expected.size(), (size_t)w * h);
   size_t differing = 0, colours = 0;
   uint32_t first = expected[0];
@@ -149,24 +159,41 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A copier header in front of the image changes nothing in the picture: both files are held
+// to the one drawn from the bare image.
+TEST_F(KarveloE2E, SupportedRomRunsAndItsScreenshotIsTheHeadlessPicture) {
+  install(VX_KARVELO_STANDIN_BIN);
+  std::vector<uint8_t> rom = standin_rom();
+  add_rom("Karvelo.sfc", rom);
+  add_rom("headered.smc", with_copier_header(rom));
+  std::vector<uint32_t> expected = headless_picture(rom, 5);
+  for (const char *name : {"Karvelo.sfc", "headered.smc"}) expect_picture(name, expected);
+}
+
 // The title's refusal, which names the editions it takes, is the one the player gets, with
-// or without a mod catalog; nothing before it says the run goes on.
+// or without a mod catalog; nothing before it says the run goes on. The digest it names is
+// the bare image's, also for a file with a copier header.
 TEST_F(KarveloE2E, ForeignRomEndsWithStatusOneAndChangesNothing) {
   install(VX_KARVELO_BIN);
   std::vector<uint8_t> rom = standin_rom();
   add_rom("other.sfc", rom);
+  add_rom("headered.smc", with_copier_header(rom));
   char sha[65];
   rom_identify(rom.data(), (uint32_t)rom.size(), sha);
   std::string title_line =
       std::string("[kvlo] unsupported ROM (SHA-256 ") + sha + "): this port accepts Karvelo (Europe) and Karvelo (USA)\n";
-  for (bool catalog : {true, false}) {
-    SCOPED_TRACE(catalog ? "with the mod catalog" : "without a mod catalog");
+  const struct {
+    const char *name;
+    bool catalog;
+  } cases[] = {{"other.sfc", true}, {"other.sfc", false}, {"headered.smc", true}, {"headered.smc", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.catalog ? " with the mod catalog" : " without a mod catalog"));
     std::error_code ignored;
     fs::remove_all(tree_.path("mods"), ignored);
-    if (!catalog) tree_.write("mods/preloaded", "not a folder");
-    RunResult r = run("VANTORIX_RUN_FRAMES=3", "other.sfc");
+    if (!c.catalog) tree_.write("mods/preloaded", "not a folder");
+    RunResult r = run("VANTORIX_RUN_FRAMES=3", c.name);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(title_line + "Cannot load ROM '" + tree_.path("other.sfc") +
+    EXPECT_NE(r.output.find(title_line + "Cannot load ROM '" + tree_.path(c.name) +
                             "': not Karvelo (Europe) or Karvelo (USA)\n"),
               std::string::npos)
         << r.output;
@@ -186,14 +213,13 @@
 // title named is not warned about as a mismatch.
 TEST_F(KarveloE2E, SupportedEditionsPlayWhateverTheFileIsCalledOrCarries) {
   install(VX_KARVELO_STANDIN_BIN);
-  std::vector<uint8_t> headered(512, 0);
-  std::vector<uint8_t> europe = standin_rom();
-  headered.insert(headered.end(), europe.begin(), europe.end());
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
     const char *region;
-  } cases[] = {{"usa.bin", standin_usa_rom(), "USA (unverified revision)"}, {"copier.smc", headered, "Europa"}};
+  } cases[] = {{"usa.bin", standin_usa_rom(), "USA (unverified revision)"},
+               {"copier.smc", with_copier_header(standin_rom()), "Europa"},
+               {"copier_usa.smc", with_copier_header(standin_usa_rom()), "USA (unverified revision)"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     add_rom(c.name, c.bytes);
@@ -212,20 +238,20 @@
 TEST_F(KarveloE2E, BadRomFilesEndTheRunAndChangeNothing) {
   install(VX_KARVELO_STANDIN_BIN);
   std::vector<uint8_t> rom = standin_rom();
-  std::vector<uint8_t> headered_foreign(512 + rom.size(), 0);
-  std::copy(rom.begin(), rom.end(), headered_foreign.begin() + 512);
-  headered_foreign[512 + 0x300] ^= 0xFF;
+  std::vector<uint8_t> foreign = rom;
+  foreign[0x300] ^= 0xFF;
   std::vector<uint8_t> truncated(rom.begin(), rom.begin() + 32767);
   std::vector<uint8_t> oversized(9 * 1024 * 1024, 0xFF);
   add_rom("empty.sfc", {});
-  add_rom("foreign_headered.smc", headered_foreign);
+  add_rom("header_only.smc", with_copier_header({}));
+  add_rom("foreign_headered.smc", with_copier_header(foreign));
   add_rom("truncated.sfc", truncated);
   add_rom("oversized.sfc", oversized);
   tree_.mkdir("folder.sfc");
   tree_.write("saves/save.srm", "battery");
   tree_.write("mods/preloaded/state.toml", "format_version = 1\n");
-  for (const char *name : {"absent.sfc", "empty.sfc", "folder.sfc", "oversized.sfc", "foreign_headered.smc",
-                           "truncated.sfc"}) {
+  for (const char *name : {"absent.sfc", "empty.sfc", "header_only.smc", "folder.sfc", "oversized.sfc",
+                           "foreign_headered.smc", "truncated.sfc"}) {
     RunResult r = run("VANTORIX_RUN_FRAMES=2", name);
     EXPECT_NE(r.status, 0) << name << "\n" << r.output;
     EXPECT_EQ(r.output.find("continuing anyway"), std::string::npos) << name << "\n" << r.output;
